In `exitCodes`, each key can name only one exit status or `default`. A command that uses a block of statuses for one kind of failure therefore needs one identical entry per status, which is tedious and easy to get wrong. A key should also accept a list, an inclusive range, or both, such as `1, 2, 64-78`, with statuses from -255 to 255. A status that also has a key of its own keeps that entry, whatever the order. A malformed list or range, or a status named by two of them or twice in one, should be an error that says so. `_exit_code_map` keeps its single keys.

Today `exit_codes` passes every key of `exitCodes` to `exit_code_key`, which knows two forms: the word `default`, and whatever `as_integer` reads as one integer without a leading plus sign. Everything else comes back as `nullopt` and is reported as a key that must be an exit status or 'default'. So a block of fifteen statuses that mean the same thing has to be written as fifteen entries with the same HTTP status and reason.

The typed result does not need to change for this. `ExitCodeMap` holds a `codes` map from one status to one `HttpStatus`, plus a `fallback`, and `resolve_exit_status` looks for the listed code first. If I expand a list or range into single codes while the definition is checked, the run-time lookup never learns that groups exist. The alternative would be to store ranges in `ExitCodeMap`, but that means changing the type and the lookup for no gain, because the sets involved are tiny.

I keep `exit_code_key` as it is and let it judge each key first. Only a key that it refuses is considered as a group. That way every key accepted today keeps its present meaning, including any spelling `as_integer` tolerates, and the new syntax can only give a meaning to keys that are errors now. `as_integer` is declared as accepting only a strict shape, so it probably refuses `64-78` today.

Next comes the question of which refused keys count as attempted groups, because that decides the error text. A key such as `not-a-code` should still get the present message about an exit status or 'default'. I therefore treat a key as a group only if it consists of digits, dashes, commas and spaces, and has a comma or dash after its first digit. `--3` and `+3` fail that test and keep the old message, while `3-` and `64-300` are clearly attempts at a list or range and get a message that describes that form.

Inside a group I do not reuse `as_integer`. The items come from a form that has no existing users, so I can be strict: an optional minus sign, at most three digits, and the canonical spelling only. `064` and `-0` are refused because converting them to an integer and back gives a different text. The limit of three digits also means `stoi` cannot throw, and `is_digits` already covers the digit test.

The range bounds matter more than they first seem to. Since a range is expanded, `0-4000000000` must not be allowed to fill the map. An ordinary exit status lies between 0 and 255, and `-9` is already documented as a valid single key, so I allow the same width below zero, from -255 to 255. A single key outside those bounds is still judged by `exit_code_key` alone, so the limit applies to lists and ranges only.

The dash has two roles, as a sign and as a separator. Searching for the separator from the second character of the item settles this: `-9` has no separator, and `-15--9` splits into -15 and -9. A range whose first end is greater than its last is refused, because silently swapping the ends could hide a typing mistake. Equal ends are harmless, so `5-5` is accepted as one status, in the same spirit as bounds that coincide.

Precedence has to be independent of order. With `put_exit_code` alone, a later entry overwrites an earlier one, so a range written after a single key would wipe out the exception it was meant to leave alone. I collect the codes from groups in a separate map while reading the entries, and merge them at the end with `try_emplace`, which never replaces a code that is already there. The single key therefore wins wherever it stands in the mapping.

Take `exitCodes` with `"64-78": "422 Bad Input"` and `"70": 500`. Under the present lines the first key yields the error `exitCodes: key '64-78' must be an exit status or 'default'`, assuming `as_integer` refuses it, and only 70 reaches the map. Under the new lines there is no error, and `codes` holds fifteen entries: 70 maps to 500 without a reason, and the other fourteen map to 422 with the reason `Bad Input`. Swapping the two entries gives the same map.

Two groups that share a status are different, since neither is more specific in any obvious way. Choosing the narrower range or the later entry would be a rule that nobody guesses, so I report the overlap. With `60-70` followed by `64-78`, the second entry gets the error `exitCodes: entry '64-78' names exit status 64, which '60-70' names already`. Only the first shared status is reported for each entry, because seven messages about one mistake would help nobody. A repetition within one key, such as `1-5, 3`, says that the entry names status 3 twice.

The value side stays as it is. `compile_status` judges the HTTP status of a group exactly as it does for a single key, and a bad one gives the existing message that quotes the key. The order of checks also stays the same, with the key first and the status second, and overlaps come after both. An entry with a bad key or a bad status is skipped and the loop goes on, so one run of the checks still shows every problem.

`_exit_code_map` should not gain the new syntax, because it is the compiled form, where each key must equal its canonical spelling. Its code currently sits inside the same function, with an `ok` flag threaded through the loop. With groups added next to it, it would be hard to see that the two formats have different key rules, so I move it into a function of its own that returns `nullopt` at the first unsound entry. Its acceptance rules and its single error message do not change.

A range that includes 0 deserves a mention. `resolve_exit_status` consults listed codes before its built-in answer of 200 for status 0, so `0-3` gives status 0 the entry's HTTP status, just as an explicit `0` key does. That is consistent, and forbidding it would block the reasonable case of treating the first few statuses as success. The `default` entry is still stored as the fallback and cannot be part of a list; `default, 3` keeps the old message.

Tests should pin the expansion at both ends of a range, so that for `64-78` both 64 and 78 are present and 63 and 79 are not. They should also cover a mixed key such as `1, 2, 64-78`, a negative range, and a single key placed before and after a range that contains it. For errors I would check `78-64`, `64-300`, `3,` and both kinds of repetition, and confirm that `not-a-code` keeps its present text. A final case should show that `64-78` in `_exit_code_map` is still refused.

@@ -1,10 +1,16 @@
 // The rules of an alias's parameters, its command's quoting and its exit
-// statuses. The typed parameters are built as they are checked.
+// statuses. The typed parameters are built as they are checked. A key of
+// exitCodes may name several exit statuses; the typed map holds each by itself.
 
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/alias_checks.h"
 #include "config/pattern_cache.h"
@@ -366,6 +372,11 @@
 // A final response never carries a 1xx status, so exit codes map to 200-599.
 namespace {
 
+// The statuses that a list or range in an exitCodes key may name: 0 to 255, and the same width
+// below zero, where a key such as "-9" lies. Ranges are expanded, so "0-4000000000" must fail.
+constexpr std::int64_t LOWEST_GROUPED_CODE = -255;
+constexpr std::int64_t HIGHEST_GROUPED_CODE = 255;
+
 // 200 to 599 inclusive; 199 and 600 fail.
 bool valid_status(std::int64_t status) {
   return status >= 200 && status <= 599;
@@ -376,7 +387,8 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "3", "-9" or "default"; the key in its canonical form, or nullopt.
+// "3", "-9" or "default"; the key in its canonical form, or nullopt. Lists and ranges are not
+// single keys: code_group reads those.
 std::optional<std::string> exit_code_key(const std::string& key) {
   // The key goes through as_integer and back through to_string, so the stored key is the integer's
   // own spelling; a leading '+' is refused here.
@@ -388,6 +400,72 @@
     return std::nullopt;
   }
   return std::to_string(*code);
+}
+
+// Inclusive at both ends; for a single status, first equals last.
+struct CodeSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// True for a key meant as a list or range: only digits, '-', ',' and spaces, with a ',' or '-'
+// somewhere after the first digit. "-9", "--3" and "not-a-code" are none.
+bool is_code_group(std::string_view key) {
+  if (key.find_first_not_of("0123456789-, ") != std::string_view::npos) {
+    return false;
+  }
+  const auto digit = key.find_first_of("0123456789");
+  return digit != std::string_view::npos &&
+         key.find_first_of("-,", digit) != std::string_view::npos;
+}
+
+// One status inside a group, in its canonical spelling only: "64" and "-9" pass; "064", "-0" and
+// "300" fail.
+std::optional<std::int64_t> grouped_code(std::string_view text) {
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  // At most three digits, so stoi cannot fail below.
+  if (!is_digits(digits) || digits.size() > 3) {
+    return std::nullopt;
+  }
+  const std::int64_t code = std::stoi(std::string(text));
+  if (std::to_string(code) != text || code < LOWEST_GROUPED_CODE || code > HIGHEST_GROUPED_CODE) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// "64" or "64-78". A '-' in front is a sign, so the search for the separator starts after the first
+// character and "-15--9" reads as -15 to -9.
+std::optional<CodeSpan> code_span(std::string_view item) {
+  const auto dash = item.find('-', 1);
+  const auto first = grouped_code(item.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : grouped_code(item.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return CodeSpan{*first, *last};
+}
+
+// The spans of a key such as "1, 2, 64-78" in the order written, or nullopt when any item is bad.
+// Spaces may follow a comma and stand nowhere else.
+std::optional<std::vector<CodeSpan>> code_group(std::string_view key) {
+  std::vector<CodeSpan> spans;
+  while (true) {
+    const auto comma = key.find(',');
+    const auto span = code_span(key.substr(0, comma));
+    if (!span) {
+      return std::nullopt;
+    }
+    spans.push_back(*span);
+    if (comma == std::string_view::npos) {
+      return spans;
+    }
+    key.remove_prefix(comma + 1);
+    while (key.starts_with(' ')) {
+      key.remove_prefix(1);
+    }
+  }
 }
 
 // 422, "422" or "422 Bad Input".
@@ -447,42 +525,79 @@
   }
 }
 
-// A hand-written compiled map ({"3": {status, reason}}) is taken when sound;
-// "exitCodes" is the documented form.
+// What a list or range gives one exit status, with the key it came from for messages.
+struct GroupedCode {
+  std::string key;
+  alias::HttpStatus status;
+};
+using GroupedCodes = std::map<std::int64_t, GroupedCode>;
+
+// Gives the HTTP status to every code of the spans. A code that a group has already named keeps its
+// earlier entry; the first such code is returned, or nullopt when there is none.
+std::optional<std::int64_t> add_group(GroupedCodes& grouped, const std::string& key,
+                                      const std::vector<CodeSpan>& spans,
+                                      const alias::HttpStatus& status) {
+  std::optional<std::int64_t> repeated;
+  for (const CodeSpan& span : spans) {
+    for (std::int64_t code = span.first; code <= span.last; ++code) {
+      const bool added = grouped.try_emplace(code, GroupedCode{key, status}).second;
+      if (!added && !repeated) {
+        repeated = code;
+      }
+    }
+  }
+  return repeated;
+}
+
+// The message for a code named again; owner is the key that named it first, which may be the same.
+std::string repeated_text(const std::string& key, std::int64_t code, const std::string& owner) {
+  const std::string out =
+      "exitCodes: entry " + quoted(key) + " names exit status " + std::to_string(code);
+  return owner == key ? out + " twice" : out + ", which " + quoted(owner) + " names already";
+}
+
+// A hand-written compiled map ({"3": {status, reason}}) is taken when sound, otherwise nullopt;
+// "exitCodes" is the documented form, and the only one with lists and ranges.
+std::optional<alias::ExitCodeMap> compiled_exit_codes(const Json& compiled) {
+  if (!compiled.is_object()) {
+    return std::nullopt;
+  }
+  alias::ExitCodeMap map;
+  for (const auto& [key, entry] : compiled.items()) {
+    const Json* status = given(entry, "status");
+    const Json* reason = member(entry, "reason");
+    // Each key must equal its canonical form, status must be an integer from 200 to 599, and reason
+    // must be absent, null or a text without control characters.
+    const bool status_ok = status != nullptr && status->is_number_integer() &&
+                           valid_status(status->get<std::int64_t>());
+    const bool reason_ok =
+        reason == nullptr || reason->is_null() ||
+        (reason->is_string() && !has_control_characters(reason->get<std::string>()));
+    if (exit_code_key(key) != key || !status_ok || !reason_ok) {
+      return std::nullopt;
+    }
+    alias::HttpStatus http{static_cast<int>(status->get<std::int64_t>()), std::nullopt};
+    if (reason != nullptr && reason->is_string()) {
+      http.reason = reason->get<std::string>();
+    }
+    put_exit_code(map, key, std::move(http));
+  }
+  return map;
+}
 }  // namespace
 
-// exitCodes wins: _exit_code_map is read only when exitCodes is absent.
+// exitCodes wins: _exit_code_map is read only when exitCodes is absent. Within exitCodes, a key for
+// one status wins over a list or range that holds it, and no two lists or ranges may overlap.
 void DefinitionChecker::exit_codes(const Json& alias_cfg) {
   const Json* codes = given(alias_cfg, "exitCodes");
   if (codes == nullptr) {
     if (const Json* compiled = given(alias_cfg, "_exit_code_map"); compiled != nullptr) {
-      bool ok = compiled->is_object();
-      alias::ExitCodeMap map;
-      if (ok) {
-        for (const auto& [key, entry] : compiled->items()) {
-          const Json* status = given(entry, "status");
-          const Json* reason = member(entry, "reason");
-          // Once ok is false it stays false and later entries are skipped; each key must equal its
-          // canonical form, status must be an integer from 200 to 599, and reason must be absent,
-          // null or a text without control characters.
-          ok = ok && exit_code_key(key) == key && status != nullptr &&
-               status->is_number_integer() && valid_status(status->get<std::int64_t>()) &&
-               (reason == nullptr || reason->is_null() ||
-                (reason->is_string() && !has_control_characters(reason->get<std::string>())));
-          if (ok) {
-            alias::HttpStatus http{static_cast<int>(status->get<std::int64_t>()), std::nullopt};
-            if (reason != nullptr && reason->is_string()) {
-              http.reason = reason->get<std::string>();
-            }
-            put_exit_code(map, key, std::move(http));
-          }
-        }
-      }
+      auto compiled_map = compiled_exit_codes(*compiled);
       // One bad entry discards the whole compiled map with a single error, unlike exitCodes below.
-      if (!ok) {
+      if (!compiled_map) {
         error("_exit_code_map must map exit statuses or 'default' to {status, reason}");
       } else {
-        out_.exit_codes = std::move(map);
+        out_.exit_codes = std::move(*compiled_map);
       }
     }
     return;
@@ -492,11 +607,21 @@
     return;
   }
   alias::ExitCodeMap map;
+  GroupedCodes grouped;
   for (const auto& [key, value] : codes->items()) {
+    // A key that reads as one status is never taken for a group.
     const auto canonical = exit_code_key(key);
+    const bool is_group = !canonical && is_code_group(key);
+    const auto spans = is_group ? code_group(key) : std::nullopt;
     // Bad keys and bad statuses are reported one by one and skipped; the remaining entries are
     // still stored.
-    if (!canonical) {
+    if (is_group && !spans) {
+      error("exitCodes: key " + quoted(key) + " must hold exit statuses or ascending ranges from " +
+            std::to_string(LOWEST_GROUPED_CODE) + " to " + std::to_string(HIGHEST_GROUPED_CODE) +
+            ", such as '1, 2, 64-78'");
+      continue;
+    }
+    if (!canonical && !is_group) {
       error("exitCodes: key " + quoted(key) + " must be an exit status or 'default'");
       continue;
     }
@@ -506,7 +631,18 @@
             " must be an HTTP status from 200 to 599, optionally followed by a reason");
       continue;
     }
-    put_exit_code(map, *canonical, *status);
+    if (canonical) {
+      put_exit_code(map, *canonical, *status);
+      continue;
+    }
+    if (const auto repeated = add_group(grouped, key, *spans, *status); repeated) {
+      error(repeated_text(key, *repeated, grouped.at(*repeated).key));
+    }
+  }
+  // Merged last, and try_emplace replaces nothing: a status with a key of its own keeps that entry
+  // wherever the key stands in the mapping.
+  for (const auto& [code, entry] : grouped) {
+    map.codes.try_emplace(code, entry.status);
   }
   out_.exit_codes = std::move(map);
 }
